When the victory lane's share of the disc fails to build, the error is hard to act on. A model or texture builder's reason is handed back as it stands, although many entries are built in a row through the same helpers, so it does not say which one failed. The race trophy collision names the trophy but not the occupied entry. A failure while filling chardat.dat or the crew's heads in chartex.dat should start with the file and entry number, and say what the entry is where that is known. The existing reason should follow unchanged. Successful builds must stay the same.

The helpers Model and Textures wrap the builders in tmodel and texfile. Each takes a destination vector and the caller's error pointer, and passes that pointer straight down. Whatever reason the builder writes is therefore the whole message. The helper receives &e[318] or &e[b + 2] as a bare destination, so by the time something fails the entry number is already lost.

That matters because of how the helpers are used. The hat, the tire, the pedestal and its texture, the generic trophy and its texture are all tested in one chained condition that ends in a single return false. The driver sets chain a model, a head and a uniform in the same way, once per set. A reason about a material or a texture, with no entry number beside it, leaves the reader to work out which link and which loop pass it belongs to.

Two failures are reported by hand and do slightly better. A sample team without colours gives the driver set number, but not the entry that cannot be made. The race trophy check tests e[m] and e[m + 1] together and reports only m, so it does not say whether the model or the texture slot is taken.

The natural fix is to give the helpers the entry number instead of the destination. Model and Textures then take id and the entries table, write to (*entries)[id], and know the number if the builder refuses. The alternative is to keep the signatures and add a message at each call site. That would mean breaking the chained conditions into separate statements, and a later prop could easily be added without its message.

For the description I prefer to reuse VLNamedEntries over passing a string at every call. It returns pairs of entry number and description, and VLCheckNamedEntries already depends on it to report missing entries. Using the same source means a failed build and a missing entry probably describe an entry in the same words. EntryName looks up the first pair with the number, and falls back to the file and number alone if there is none, so an entry that has not been described still gets a usable message.

The lookup builds the full list of names, which would be wasteful on each successful entry. It runs on the failure path only: in the helpers EntryName sits to the right of a short-circuiting ||, and elsewhere it sits inside the branch that returns. A build that succeeds pays for one empty local string per entry and nothing more.

The helpers collect the builder's reason in a local string called why, and Failed then composes the final text. Prefixing *error in place would be shorter, but it has two faults. The pointer may be null, and text left in the caller's string by an earlier step could end up behind the new prefix if a builder failed without writing a reason. With a local string, the builders always receive a valid pointer, and Failed alone decides whether there is anywhere to put the message.

The team colour failure shows the effect with definite values. Driver set v starts at 782 + 5v, so for set 3 the base b is 797 and the uniform is entry 800. Today the message is "victory-lane driver set 3 has no team colours in the game database". Afterwards it begins "chardat.dat entry 800", followed by the description in parentheses if there is one, then a colon and that same sentence. I use b + 3 because the colours are needed for the uniform; the other entries of the set do not use them.

For the race trophies, suppose model number 353 is in the list and entry 354 is already filled while 353 is empty. The present text is "race trophy 353 would replace an entry", which points at the empty slot. The new check goes over m and m + 1 in turn, so the message starts with "chardat.dat entry 354" and still ends with "race trophy 353 would replace an entry". If both slots are filled, it names 353, because the model slot is looked at first. The condition for failing is the same as before: either slot being non-empty is enough, and it is checked before anything is written for that trophy.

The stage light locators do not go through Model, because the lamps have to be put into m.Locators between BuildFigure and Build. I keep that order and give the block its own why, with both failures reported against kVLLocatorModel. Adding a locators parameter to Model for one caller would make the common helper harder to read without saving much.

The crew's heads need separate treatment. VLCharTexEntries writes to chartex.dat, so a description looked up in the chardat.dat list would be wrong there even if the number happened to match. That loop calls texfile::BuildMaterialFile directly with the same empty options as before, and names "chartex.dat entry" with the number and "a crew head". This is also why Failed takes a ready-made entry string and leaves it to the caller to say which file is meant.

Callers see longer error strings and no other difference. Both functions keep their signatures and still return false at the first failure, and the entries are built in the same order from the same figures and textures. The old wording survives whole at the end of each message, so a check that searches for part of it still matches. Code comparing a complete message would notice the new prefix, but I know of no such comparison; the callers in the disc writer hand the string on.

On success the caller's error string is now left untouched by these functions, since the builders only ever see the local one. I expect the builders already left it alone in that case, but it no longer depends on them.

A test should pin down the collision, because it can be provoked from outside: fill the slot just after a race trophy's model number, call VLCharDatEntries, and expect false with a message that contains the slot's number and the old sentence. Repeating it with a null error pointer should simply return false. Builder failures are harder to force through the public functions, since the figures and textures are fixed here, so the unchanged successful build remains the main check that every id reaches the same slot as before.

@@ -158,12 +158,31 @@
           Solid(driver ? "DRIVERHAIR" : "HAIR", hair, hair + 0x08080800u)};
 }
 
-bool Model(const tmodel::Figure& fig, std::vector<u8>* out, std::string* error) {
+// An entry of chardat.dat as an error names it: its number and, when the
+// victory lane names it, what it is.
+std::string EntryName(u32 id) {
+  const std::string entry = "chardat.dat entry " + std::to_string(id);
+  for (const auto& [named, what] : VLNamedEntries())
+    if (named == id) return entry + " (" + what + ")";
+  return entry;
+}
+// Reports why an entry could not be made, the entry first; always false.
+bool Failed(const std::string& entry, const std::string& why, std::string* error) {
+  if (error) *error = entry + ": " + why;
+  return false;
+}
+
+// Build entry `id` of chardat.dat; a failure names the entry.
+bool Model(const tmodel::Figure& fig, u32 id, std::vector<std::vector<u8>>* entries, std::string* error) {
   tmodel::Model m;
-  return tmodel::BuildFigure(fig, &m, error) && tmodel::Build(m, out, error);
-}
-bool Textures(const std::vector<texfile::Texture>& t, std::vector<u8>* out, std::string* error) {
-  return texfile::BuildMaterialFile(t, {}, out, error);
+  std::string why;
+  return (tmodel::BuildFigure(fig, &m, &why) && tmodel::Build(m, &(*entries)[id], &why)) ||
+         Failed(EntryName(id), why, error);
+}
+bool Textures(const std::vector<texfile::Texture>& t, u32 id, std::vector<std::vector<u8>>* entries,
+              std::string* error) {
+  std::string why;
+  return texfile::BuildMaterialFile(t, {}, &(*entries)[id], &why) || Failed(EntryName(id), why, error);
 }
 
 void PutBE(std::vector<u8>& b, u32 w) {
@@ -426,7 +445,7 @@
   if (e.size() <= kVLLastGenericHead) e.resize(kVLLastGenericHead + 1);
   e[kVLCrewSkeleton] = BuildSkeleton(kVLCrewSkeleton, HumanoidSkeleton());
   e[kVLRaceGirlSkeleton] = BuildSkeleton(kVLRaceGirlSkeleton, HumanoidSkeleton());
-  if (!Model(CrewFigure(false), &e[kVLCrewModel], error)) return false;
+  if (!Model(CrewFigure(false), kVLCrewModel, entries, error)) return false;
   // Driver sets: the team's crew figure, a face and the team's uniform.
   for (u32 v : kVLDriverSets) {
     const u32 b = 782 + 5 * v;
@@ -435,69 +454,72 @@
     // sets' uniforms (785, 975, 980-1025) are greys the loader tints.
     TeamColours colours;
     const bool team = v >= 1 && v <= 4;
-    if (team && !SampleTeamColours(v, &colours)) {
-      if (error) *error = "victory-lane driver set " + std::to_string(v) + " has no team colours in the game database";
-      return false;
-    }
-    if (!Model(CrewFigure(v == 39), &e[b + 1], error) || !Textures(HeadTextures(v, true), &e[b + 2], error) ||
-        !Textures(CrewTextures(v == 39, team ? v : 0, team ? &colours : nullptr), &e[b + 3], error))
+    if (team && !SampleTeamColours(v, &colours))
+      return Failed(EntryName(b + 3),
+                    "victory-lane driver set " + std::to_string(v) + " has no team colours in the game database", error);
+    if (!Model(CrewFigure(v == 39), b + 1, entries, error) ||
+        !Textures(HeadTextures(v, true), b + 2, entries, error) ||
+        !Textures(CrewTextures(v == 39, team ? v : 0, team ? &colours : nullptr), b + 3, entries, error))
       return false;
   }
   // The generic drivers' heads (1032 is also driver 246's own).
   for (u32 id = kVLFirstGenericHead; id <= kVLLastGenericHead; ++id)
-    if (!Textures(HeadTextures(id, true), &e[id], error)) return false;
+    if (!Textures(HeadTextures(id, true), id, entries, error)) return false;
   // Props: hat, tire, pedestal and its texture, the generic trophy and the
   // champions' trophies, the stage and its textures.
-  if (!Model(Hat(), &e[318], error) || !Model(Tire(), &e[319], error) || !Model(Pedestal(), &e[320], error) ||
-      !Textures({Solid("PEDESTAL", 0x202028FF, 0x303038FF)}, &e[321], error) ||
-      !Model(Trophy(1.6f), &e[351], error) || !Textures({Solid("GENERICTEX", 0xE0C050FF, 0xC0A040FF)}, &e[352], error))
+  if (!Model(Hat(), 318, entries, error) || !Model(Tire(), 319, entries, error) ||
+      !Model(Pedestal(), 320, entries, error) ||
+      !Textures({Solid("PEDESTAL", 0x202028FF, 0x303038FF)}, 321, entries, error) ||
+      !Model(Trophy(1.6f), 351, entries, error) ||
+      !Textures({Solid("GENERICTEX", 0xE0C050FF, 0xC0A040FF)}, 352, entries, error))
     return false;
   const u32 champ[4][2] = {{413, 414}, {463, 464}, {461, 462}, {465, 466}};
   const u32 metal[4] = {0xE0C050FF, 0xD0D0D8FF, 0xC08040FF, 0xE8E8F0FF};
   for (u32 k = 0; k < 4; ++k)
-    if (!Model(Trophy(2.4f), &e[champ[k][0]], error) ||
-        !Textures({Solid("GENERICTEX", metal[k], metal[k] - 0x20202000u)}, &e[champ[k][1]], error))
+    if (!Model(Trophy(2.4f), champ[k][0], entries, error) ||
+        !Textures({Solid("GENERICTEX", metal[k], metal[k] - 0x20202000u)}, champ[k][1], entries, error))
       return false;
   // The race trophies, each its own height and metal.
   for (u32 m : RaceTrophyModels()) {
     const u32 k = (m - 323) / 2;
     const u32 tone = metal[k % 4];
-    if (!e[m].empty() || !e[m + 1].empty()) {
-      if (error) *error = "race trophy " + std::to_string(m) + " would replace an entry";
+    // The model's or the texture's place: the error names the one taken.
+    for (u32 id : {m, m + 1})
+      if (!e[id].empty())
+        return Failed(EntryName(id), "race trophy " + std::to_string(m) + " would replace an entry", error);
+    if (!Model(Trophy(1.3f + 0.1f * f32(k % 6)), m, entries, error) ||
+        !Textures({Solid("GENERICTEX", tone, tone - 0x18181800u)}, m + 1, entries, error))
       return false;
-    }
-    if (!Model(Trophy(1.3f + 0.1f * f32(k % 6)), &e[m], error) ||
-        !Textures({Solid("GENERICTEX", tone, tone - 0x18181800u)}, &e[m + 1], error))
-      return false;
-  }
-  if (!Model(Stage(), &e[481], error)) return false;
+  }
+  if (!Model(Stage(), 481, entries, error)) return false;
   // The sign the series' own replaces is the stage's eighth texture (index 7).
   std::vector<texfile::Texture> stageTex = {
       Solid("BOARD_COLORM", 0xE0B020FF, 0x202020FF), Solid("RACE_LOGO_M", 0xF0F0F0FF, 0x20A040FF),
       Solid("STAGEM", 0x383840FF, 0x404048FF),       Solid("WALL_01_M", 0x102040FF, 0x102848FF),
       Solid("SIGN_02_M", 0x2040C0FF, 0xE0E0E0FF),    Solid("GROUNDM", 0x505050FF, 0x585858FF),
       Solid("LIGHTSM", 0xF0F0E0FF, 0x808080FF),      Solid("SIGN_01_M", 0xC02020FF, 0xE0E0E0FF)};
-  if (!Textures(stageTex, &e[483], error)) return false;
+  if (!Textures(stageTex, 483, entries, error)) return false;
   // The track's stage texture: its own logo and ground go over the stage's;
   // its board is larger than the stage's, so the stage keeps its own.
   stageTex[1] = Solid("RACE_LOGO_M", 0xF0F0F0FF, 0xC03020FF);
   stageTex[5] = Solid("GROUNDM", 0x6A5A48FF, 0x625242FF);
   stageTex[0].Pixels.Width = stageTex[0].Pixels.Height = 32;
   stageTex[0].Pixels.Rgba.resize(32 * 32 * 4, 0x80);
-  if (!Textures(stageTex, &e[485], error)) return false;
+  if (!Textures(stageTex, 485, entries, error)) return false;
   // Series signs 682-684 (series 1-3): the first texture takes the stage's slot.
   const u32 sign[3] = {0x20A040FF, 0xA02080FF, 0x2080C0FF};
   for (u32 k = 0; k < 3; ++k)
-    if (!Textures({Solid("SIGN_01_M", sign[k], 0xF0F0F0FF)}, &e[682 + k], error)) return false;
+    if (!Textures({Solid("SIGN_01_M", sign[k], 0xF0F0F0FF)}, 682 + k, entries, error)) return false;
   // The stage lights' locators: a model holding only its "Loca" chunk's lamps.
   {
     tmodel::Model m;
+    std::string why;
     if (!tmodel::BuildFigure(Prop("locators", {Mat("lampM")}, {Block("prop", {0, 15, -3}, {0.1f, 0.1f, 0.1f}, "lampM")},
                                   false),
-                             &m, error))
-      return false;
+                             &m, &why))
+      return Failed(EntryName(kVLLocatorModel), why, error);
     m.Locators = StageLocators();
-    if (!tmodel::Build(m, &e[kVLLocatorModel], error)) return false;
+    if (!tmodel::Build(m, &e[kVLLocatorModel], &why)) return Failed(EntryName(kVLLocatorModel), why, error);
   }
   // The scenes.
   for (u32 sc = 0; sc < kVLNumScenes; ++sc) {
@@ -559,8 +581,11 @@
   std::vector<std::vector<u8>>& e = *entries;
   if (e.size() <= kVLLastCrewHead) e.resize(kVLLastCrewHead + 1);
   // Shifted by one so that no crew head shares the shown driver's set-0 face.
-  for (u32 id = kVLFirstCrewHead; id <= kVLLastCrewHead; ++id)
-    if (!Textures(HeadTextures(id + 1, false), &e[id], error)) return false;
+  for (u32 id = kVLFirstCrewHead; id <= kVLLastCrewHead; ++id) {
+    std::string why;
+    if (!texfile::BuildMaterialFile(HeadTextures(id + 1, false), {}, &e[id], &why))
+      return Failed("chartex.dat entry " + std::to_string(id) + " (a crew head)", why, error);
+  }
   return true;
 }
 
